PINEWICK_STARTUP_TIMES can skip the title, but the program then stays open after it prints the main window's time, so an unattended start-up bench has to end each run from outside. Let the variable also take the word "quit": the program leaves with exit code 0 once the main window's line is printed. If the main window has not appeared within 60 seconds, it says so on standard error and leaves with exit code 1. It must be possible to combine the words, as in "skip,quit". The values "skip" and "1" must keep their present effect.

The constructor of TStartupTimes reads PINEWICK_STARTUP_TIMES once for an option: skip_ becomes true only when the whole value equals "skip". When the main window's tree is first painted, the event filter calls afterPaint("main window"), and afterPaint queues a call that does nothing but Mark(what). After that line is printed, nothing in this path ends the program. A script that wants ten timed starts has to watch standard error and kill the process ten times, and it gets no useful exit code from any of them.

The whole-value comparison is the first obstacle, because a second option cannot stand beside "skip". With the value "skip,quit" the comparison gives false today, so the title is not even skipped. I therefore treat the value as words separated by commas and ask whether a given word is among them. For "skip" the list has one element and skip_ is true, as before. For "1" neither word is found and only the times are printed, as before. For "skip,quit" both words are found. I do not trim spaces, so a value such as " skip" still fails to match, exactly as it does now.

The place to leave from is the queued call in afterPaint. That call runs when the loop is free again, which is the moment the "main window" line measures. I could queue a second single-shot call from the event filter instead, but then the line would come out first only if the two zero-delay calls run in the order they were queued. Calling Mark(what) and then QCoreApplication::exit(0) inside one lambda removes that question. The signature of afterPaint is declared in the header, so I leave it alone and let the function decide from mainShown_. The event filter already sets that flag before it calls afterPaint for the main window, and since the order now matters, it deserves a comment there.

For the title frame mainShown_ is normally still false, so its call prints and the program goes on. If the tree were ever painted before the title, the main window's call would already have asked the program to leave, and a second exit(0) from the title's call would do no harm.

I choose exit over closing the windows. Closing them could bring up a question about unsaved work or write window settings, and either would disturb a bench run. QCoreApplication::exit simply makes the event loop return the given code. This relies on main passing the result of exec on as the process's exit code, which it probably does but which still has to be checked. It also assumes that the windows run in the application's main loop. If the title had a loop of its own before exec, an exit during that loop would end only the title.

An unattended run also needs an answer for the start that never reaches the main window, since otherwise "quit" would wait for ever. So with "quit" the constructor starts a 60000 ms single shot. If mainShown_ is still false when it fires, it prints "startup: no main window after 60 s" and exits with 1. Checking the flag also covers the small gap in which the tree has been painted but its queued line has not run yet. The limit counts from the construction of the object, not from the process start, and it needs a running event loop, so it cannot rescue a main thread that is blocked outright. With "quit" but not "skip", the time the title stays up counts against the limit too.

When the variable is empty, the constructor still returns before it looks at any word, so an ordinary start gets neither the timer nor the exit. Calls to Mark from main, such as "OpenGL probed", print as they do now, because Mark itself does not change.

A test can set the variable to "quit", create the application and a TStartupTimes, show a widget whose object name is "TreeControl", and expect exec to return 0. A second test with "skip,quit" can show a widget named "FormTitle" and expect it to receive the Escape key press, which pins down the splitting. The failure path takes a full minute with the fixed limit, so it suits a manual check better than the regular suite.

@@ -1,5 +1,6 @@
 #include "app/startuptimes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -15,13 +16,35 @@
 
 constexpr const char* variable = "PINEWICK_STARTUP_TIMES";
 
+// How long a run with "quit" waits for the main window before it gives up.
+constexpr int quitLimitMs = 60000;
+
+// Whether the variable's value, words with commas between them, holds the
+// word. The words are:
+//   skip   skip the title as soon as it shows
+//   quit   leave the program once the main window's line is printed, with
+//          exit code 0, or with 1 when the window does not come in time
+// Any other word only turns the times on.
+bool Asks(const char* word) {
+    return qgetenv(variable).split(',').contains(QByteArray(word));
+}
+
 } // namespace
 
 TStartupTimes::TStartupTimes(QObject* parent) : QObject(parent) {
     if (!Wanted()) {
         return;
     }
-    skip_ = qgetenv(variable) == "skip";
+    skip_ = Asks("skip");
+    if (Asks("quit")) {
+        // A start that never gets to the main window must not hold up the bench.
+        QTimer::singleShot(quitLimitMs, this, [this] {
+            if (!mainShown_) {
+                std::fprintf(stderr, "startup: no main window after %d s\n", quitLimitMs / 1000);
+                QCoreApplication::exit(1);
+            }
+        });
+    }
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -104,6 +127,7 @@
         }
     } else if (!mainShown_ && name == QLatin1String("TreeControl")) {
         // The tree is drawn in the main window, which shows its controls with it.
+        // Set before the call: afterPaint decides by it whether to leave.
         mainShown_ = true;
         afterPaint("main window");
     }
@@ -114,7 +138,15 @@
 }
 
 void TStartupTimes::afterPaint(const char* what) {
+    // With "quit" the main window is the last step of the run.
+    const bool leave = mainShown_ && Asks("quit");
     // The paint is flushed to the screen before queued calls run: this one
-    // runs when the loop is free again.
-    QTimer::singleShot(0, this, [what] { Mark(what); });
+    // runs when the loop is free again. It also leaves the program, so that
+    // the line is always printed first.
+    QTimer::singleShot(0, this, [what, leave] {
+        Mark(what);
+        if (leave) {
+            QCoreApplication::exit(0);
+        }
+    });
 }
